The check-digit tests run each table case on a newly constructed calculator, so a sum or digit left over from an earlier calculation would go unnoticed. That matters because the document validator owns one calculator, and CPF and CNPJ need two digits in succession. Please cover consecutive calculations on one calculator, including deriving both digits of a CPF and of a CNPJ, and calculating after the standard settings are restored. Also cover the initial sum and remainder, a current weight that wraps, longer modulus 10 and PIS documents, PIS remainder 1, and the characters adjacent to the digits.

The table test constructs a `TFiscalCalcDigito` inside its loop, sets the document, the weights and the formula, calls `Calcular` once and compares the results. That checks the arithmetic of a row well, but `SomaDigitos`, `ModuloFinal` and `DigitoFinal` are still at their initial zeros whenever a calculation starts. An implementation that adds to the previous sum instead of starting again would satisfy those checks.

This is not how the class is used. `TFiscalValidador` has a calculator as a member and exposes it through `Modulo()`, so one object lives through several calculations. The second digit of a CPF or CNPJ also depends on the first, and it is probably calculated on that same object.

The CPF 111.444.777-35 shows the gap with numbers. The base 111444777 with weights 2 to 10 sums to 162, the remainder modulo 11 is 8, and the digit is 3. With that 3 appended and weights 2 to 11, the sum is 204, the remainder is 6, and the digit is 5. If the first sum leaked into the second calculation, the total would be 366, the remainder 3 and the digit 8. The present loop cannot detect that, because its calculator never performs a second calculation.

I keep the table and run each row twice: once on a calculator built for that row, and once on a calculator that lives for the whole loop. The reused one therefore passes through changes of weight range, current weight and formula in table order. A separate list of reuse cases would repeat the same inputs and could drift from the table. Replacing the fresh calculator altogether would be worse, because a failure in one row could then hide behind the state left by another. A second `SCOPED_TRACE` says which of the two calculators failed.

Five settings have to be applied before each calculation, and several tests now need that, so I put them in a small helper, `Calculate`. It takes the calculator by reference and always sets every input, including a current weight of 0, so a previous row's settings cannot carry over through the test's own omission. Only the class's results are then under suspicion when a reused calculator disagrees.

The table alone does not express the two-digit procedure, so it gets its own test. It starts from the base number, calculates a digit, appends it and calculates again, then compares the complete number. One calculator serves the CPF and then the CNPJ. For 112223330001 with weights 2 to 9 the first sum is 102, with remainder 3 and digit 8. For 1122233300018 the sum is 120, with remainder 10 and digit 1, so the result is 11222333000181. Comparing the whole number keeps the failure message easy to read.

Some rows fill gaps in the weight cycle. The present case with current weight 5 and three ones uses 5, 6 and 7, so it ends before the upper bound. Starting at 8 gives 8, 9 and then 2, which is 19, remainder 8 and digit 3. This pins that a cycle started in the middle still returns to the initial weight, not to the current one: returning to 8 would give 25. I leave out a current weight equal to the upper bound, because the header says only that it lies between the two bounds, and I do not want to settle that wording in a test.

For modulus 10, eight nines with weights 2 to 9 are useful, because all eight products have two digits and the digits of each add up to 9. The sum is 72, the remainder is 2 and the digit is 8. Without adding the digits, the products would total 396 and the digit would be 4. The longer document 7992739871 with weights 2 and 1 alternates across ten positions and gives 67, remainder 7 and digit 3, so it exercises repeated wrapping in a descending range.

The PIS formula has an edge at remainder 1, where 11 - 1 is 10 and the rule for values above 9 must yield 0. The neighbouring row reaches that rule only through remainder 0, where the value is 11. A single 6 gives the sum 12 and remainder 1, so it covers the missing value. I add a ten-digit document as well: 1201234567 sums to 119, leaves remainder 9 and gives digit 2, with its last two weights after the wrap from 9 to 2.

The row for non-digits uses a letter, which is far from the digits in the character set. A range check that is wrong by one would fail first on '/' or ':', the characters immediately before '0' and after '9'. In "1/:1" both must contribute nothing while still consuming a weight, so the sum is 2 + 5 = 7 and the digit is 4.

The remaining tests are sharpened in the same direction. The initial-state test checks only `DigitoFinal` among the results, so I add the empty document and the zero sum and remainder. After `CalculoPadrao`, I calculate "1111", which gives 2 + 3 + 4 + 5 = 14, remainder 3 and digit 8. Four digits are deliberate: with three ones, the earlier descending settings starting at 4 would give 4 + 3 + 2 = 9, the same sum as the standard weights. I set the document after the call, since I do not want to assert whether `CalculoPadrao` keeps it.

For `CheckDigitMod11` I add the second CNPJ digit, which also covers remainder 10 in that table, and I compare each expected text with the digit from the calculator. This ties the free function and the class to the same results without assuming that one calls the other. The existing expectations all remain, and the only new includes are `<string>` for appending digits and `<string_view>` for the helper's parameter.

@@ -1,6 +1,9 @@
 #include "fiscal/base/validation/calc_digito.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fiscal/base/validation/fiscal_validador.h"
 
@@ -14,6 +17,21 @@
   EXPECT_EQ(calculator.MultiplicadorAtual(), 0);
   EXPECT_EQ(calculator.FormulaDigito(), TFiscalCalcDigFormula::frModulo11);
   EXPECT_EQ(calculator.DigitoFinal(), 0);
+  EXPECT_TRUE(calculator.Documento().empty());
+  EXPECT_EQ(calculator.SomaDigitos(), 0);
+  EXPECT_EQ(calculator.ModuloFinal(), 0);
+}
+
+// Sets every input of `calculator`, so that nothing but its results can remain from an earlier
+// calculation, and calculates.
+void Calculate(TFiscalCalcDigito& calculator, std::string_view digits, int first, int last,
+               int current, TFiscalCalcDigFormula formula) {
+  calculator.setDocumento(digits);
+  calculator.setMultiplicadorInicial(first);
+  calculator.setMultiplicadorFinal(last);
+  calculator.setMultiplicadorAtual(current);
+  calculator.setFormulaDigito(formula);
+  calculator.Calcular();
 }
 
 TEST(CalcDigito, WeighsFromTheRightAndAppliesTheFormula) {
@@ -47,6 +65,8 @@
       {"descending weights wrap to the initial", "111111111", 9, 2, 0, frModulo11, 53, 9, 2},
       // current weight 5 inside 2..9: 5 + 6 + 7 = 18, 18 mod 11 = 7 -> 4
       {"current weight starts the cycle", "111", 2, 9, 5, frModulo11, 18, 7, 4},
+      // current weight 8 wraps to the initial 2, not to 8: 8 + 9 + 2 = 19, 19 mod 11 = 8 -> 3
+      {"current weight wraps to the initial", "111", 2, 9, 8, frModulo11, 19, 8, 3},
       // current weight 12 outside 2..9: starts at 2: 2 + 3 + 4 = 9 -> 2
       {"current weight outside the range is ignored", "111", 2, 9, 12, frModulo11, 9, 9, 2},
       // 7x2 = 14 -> 1 + 4 = 5; 10 - 5 = 5
@@ -55,6 +75,10 @@
       {"modulus 10 product of ten", "5", 2, 9, 0, frModulo10, 1, 1, 9},
       // 1x2 + 9x1 = 11 -> mod 10 = 1 -> 9 (Luhn weights 2, 1 from the right)
       {"modulus 10 with weights 2 down to 1", "91", 2, 1, 0, frModulo10, 11, 1, 9},
+      // 18, 27, .., 81: the digits of each product add up to 9: 8 x 9 = 72 -> 8
+      {"modulus 10 with two-digit products only", "99999999", 2, 9, 0, frModulo10, 72, 2, 8},
+      // 2 + 7 + 7 + 9 + 6 + 7 + 4 + 9 + 9 + 7 = 67 -> 3 (Luhn weights over ten digits)
+      {"modulus 10 alternates 2 and 1", "7992739871", 2, 1, 0, frModulo10, 67, 7, 3},
       // 0 sum -> 10 - 0 = 10 -> 0
       {"modulus 10 remainder 0", "0", 2, 9, 0, frModulo10, 0, 0, 0},
       // PIS: 1x2 = 2, 11 - 2 = 9
@@ -63,22 +87,28 @@
       {"PIS formula remainder 10", "5", 2, 9, 0, frModulo10PIS, 10, 10, 1},
       // PIS: 0 -> 11 - 0 = 11 -> 0
       {"PIS formula above 9 gives 0", "0", 2, 9, 0, frModulo10PIS, 0, 0, 0},
+      // PIS: 6x2 = 12, remainder 1, 11 - 1 = 10 -> 0
+      {"PIS formula remainder 1 gives 0", "6", 2, 9, 0, frModulo10PIS, 12, 1, 0},
+      // PIS: 14 + 18 + 20 + 20 + 18 + 14 + 8 + 0 + 4 + 3 = 119, 119 mod 11 = 9 -> 2
+      {"PIS formula over ten digits", "1201234567", 2, 9, 0, frModulo10PIS, 119, 9, 2},
       // letters count as 0: "1A1" = 1x2 + 0x3 + 1x4 = 6 -> 5
       {"non-digits count as zero", "1A1", 2, 9, 0, frModulo11, 6, 6, 5},
+      // '/' precedes '0' and ':' follows '9': 1x2 + 0x3 + 0x4 + 1x5 = 7 -> 4
+      {"neighbours of the digits count as zero", "1/:1", 2, 9, 0, frModulo11, 7, 7, 4},
   };
+  // Every case must give the same on a new calculator and on one that has run the cases before it.
+  TFiscalCalcDigito reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TFiscalCalcDigito calculator;
-    calculator.setDocumento(c.digits);
-    calculator.setMultiplicadorInicial(c.first);
-    calculator.setMultiplicadorFinal(c.last);
-    calculator.setMultiplicadorAtual(c.current);
-    calculator.setFormulaDigito(c.formula);
-    calculator.Calcular();
-    EXPECT_EQ(calculator.SomaDigitos(), c.sum);
-    EXPECT_EQ(calculator.ModuloFinal(), c.modulus);
-    EXPECT_EQ(calculator.DigitoFinal(), c.digit);
-    EXPECT_EQ(calculator.MultiplicadorAtual(), c.current);
+    TFiscalCalcDigito fresh;
+    for (TFiscalCalcDigito* calculator : {&fresh, &reused}) {
+      SCOPED_TRACE(calculator == &fresh ? "fresh calculator" : "reused calculator");
+      Calculate(*calculator, c.digits, c.first, c.last, c.current, c.formula);
+      EXPECT_EQ(calculator->SomaDigitos(), c.sum);
+      EXPECT_EQ(calculator->ModuloFinal(), c.modulus);
+      EXPECT_EQ(calculator->DigitoFinal(), c.digit);
+      EXPECT_EQ(calculator->MultiplicadorAtual(), c.current);
+    }
   }
 }
 
@@ -93,6 +123,34 @@
   EXPECT_EQ(calculator.MultiplicadorFinal(), 9);
   EXPECT_EQ(calculator.MultiplicadorAtual(), 0);
   EXPECT_EQ(calculator.FormulaDigito(), TFiscalCalcDigFormula::frModulo11);
+  // 2 + 3 + 4 + 5 = 14, 14 mod 11 = 3 -> 8
+  calculator.setDocumento("1111");
+  calculator.Calcular();
+  EXPECT_EQ(calculator.SomaDigitos(), 14);
+  EXPECT_EQ(calculator.ModuloFinal(), 3);
+  EXPECT_EQ(calculator.DigitoFinal(), 8);
+}
+
+TEST(CalcDigito, OneCalculatorGivesBothDigitsOfADocument) {
+  const struct {
+    const char* base;
+    int lastForFirst;
+    int lastForSecond;
+    const char* complete;
+  } cases[] = {
+      {"111444777", 10, 11, "11144477735"},      // CPF
+      {"112223330001", 9, 9, "11222333000181"},  // CNPJ
+  };
+  TFiscalCalcDigito calculator;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    std::string digits = c.base;
+    for (const int last : {c.lastForFirst, c.lastForSecond}) {
+      Calculate(calculator, digits, 2, last, 0, TFiscalCalcDigFormula::frModulo11);
+      digits += std::to_string(calculator.DigitoFinal());
+    }
+    EXPECT_EQ(digits, c.complete);
+  }
 }
 
 TEST(CalcDigito, CheckDigitMod11GivesTheDigitAsText) {
@@ -107,10 +165,15 @@
       {"112223330001", 2, 9, "8"},  // first CNPJ digit of 11.222.333/0001-81
       {"11111111", 2, 9, "0"},      // remainder 0
       {"6", 2, 9, "0"},             // remainder 1
+      // second CNPJ digit of 11.222.333/0001-81: 120 mod 11 = 10 -> 1
+      {"1122233300018", 2, 9, "1"},
   };
+  TFiscalCalcDigito calculator;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.digits);
     EXPECT_EQ(CheckDigitMod11(c.digits, c.first, c.last), c.digit);
+    Calculate(calculator, c.digits, c.first, c.last, 0, TFiscalCalcDigFormula::frModulo11);
+    EXPECT_EQ(std::to_string(calculator.DigitoFinal()), c.digit);
   }
 }
 
